The animation timing tests leave parts of the clip cursor's contract unchecked. The case for keys with equal times cannot fail if their order is swapped, because both keys carry the same name. The table compares fired keys but not where the cursor ends up. Restarting, looping chosen by the player and resetting a scaler's remainder are not covered. Please make the order of equal keys observable, check the final position for clips with a length, and cover those three behaviours, plus unsorted keys, end keys in successive loops, a mid-clip negative delta and playback after a huge step.

The clearest weakness is the case called "equal times keep their order". It builds a clip with keys at 30 and 30, advances by 40 and expects "k30 k30". The helper names a key only from its time, so both keys get the identical name. If sortEvents reversed them, the string would still be "k30 k30" and the test would pass. The case promises something that it cannot detect.

To make it meaningful, the two keys need different names while the strings stay readable. I append one prime for each earlier key that has the same time, so the input {30, 30} yields k30 and k30'. The expected string becomes "k30 k30'", and a swapped pair would read "k30' k30" and fail. A key whose time is not repeated keeps its present name, so the strings for clips with distinct times need no change.

I considered putting the index of every key into its name, which would also make them unique. That would force every expected string to carry numbers that mean nothing in cases where all times differ, and the table would lose its main virtue. A second parameter with explicit names would be more flexible, but only cases with repeated times would benefit from it. Marking only the repeats is the smallest convention that does the job.

With distinguishable names, one more row can check sorting and stability together. Keys given as {80, 20, 80} with a delta of 90 must fire as "k20 k80 k80'". This fails if the keys are not sorted by time, and it also fails if sorting disturbs the two keys at 80. The present equal-times row starts from a list that is already in order, so it cannot show the first of these faults.

The second weakness is in the helper fire. It creates its own ClipCursor and discards it on return, so a caller sees the fired names but has no way to ask where the cursor stopped. A cursor that fires the right keys and then stores a wrong position would pass any row whose later deltas do not happen to expose it. It also means that no test can use the helper, do something to the cursor and then continue.

I therefore let the caller pass the cursor in by reference. Each row of the table creates a fresh one, so the rows stay independent of each other, and the cursor is still available after the last delta. The joining of names moves into a small function of its own, names, because the test for looping chosen by the player calls advance directly and needs the same formatting, including "-" for an empty list.

It would be tempting to give fire a loop argument and always call the four-argument advance. I avoid that because the table would then no longer exercise the three-argument overload, which takes the looping from the clip. The header shows that overload forwarding clip.loop, and it is probably the one that most players use. Keeping it in fire and calling the other overload directly in one separate test covers both.

For the position I compare normalizedTime with the distance moved divided by the clip length. Negative deltas count as 0 in that distance, and for a non-looping clip the distance is limited to the length. In the row with deltas 60 and 60 on a looping clip of 100, the distance is 120 and the expected value is 1.2. For the non-looping clip that receives 500 twice, the expected value is 1.0. At present, neither number is looked at in the table.

I choose normalizedTime over separate expectations for time and loop because it asks only for what the header documents: loops plus the fraction of the current one. How a finished cursor divides its position between the two counters is not something the table should fix. EXPECT_DOUBLE_EQ absorbs the small rounding difference between adding a fraction to a loop count and dividing the whole distance. The zero-length row is skipped in this comparison, since there is no length to divide by, while its fired keys are still compared.

Two further rows fill gaps in the table. A looping clip with a key only at 100, advanced by 100 twice, must give "k100 | k100", so the end key fires once for each loop and is not repeated when the next step starts at that boundary. A negative delta between two positive ones, in the sequence 60, -500, 30, must leave the cursor at 60 and then reach 90, which gives "k50 | - | k80". The present negative case has that delta first, where there is no progress to lose.

The huge-step test checks the reported loops, the time and the number of keys fired, but not the cursor's own loop count afterwards. Before that step the count is 2, and the step completes 10,000 loops, so it must be 10,002. From time 80, an ordinary step of 30 then crosses one loop end and reaches 10 in the next loop, so it must fire exactly "k10" and bring the count to 10,003. This shows that the cap affects only the one long step and leaves no lasting effect.

Restarting deserves a test of its own, because the header promises that a key at 0 fires on the first advance after it. I run a non-looping clip to its end, restart the cursor, and expect finished to be false, time to be 0 and "k0 k50" to fire again after 60 ticks. A second part restarts a looping cursor after 230 ticks, when it has completed 2 loops, so a stale loop count would show. Both situations matter, because a finished cursor and a running one hold different state.

The looping chosen by the player has to win in both directions. A non-looping clip advanced by 120 with looping requested must wrap to 20, report one completed loop and fire "k0 k50 k0". A looping clip advanced by the same 120 with looping refused must finish and fire only "k0 k50". Testing just one direction would let an implementation pass that combines the two settings with a logical "or" or a logical "and".

For the scaler, I compare one that has been used and reset with a fresh one, over four calls of one tick at a quarter speed. The results must agree call by call, and the fresh scaler's total must be 1. I do not state which call yields the whole tick, because that depends on how the fraction is rounded, which the header leaves open. If reset kept the earlier quarter, the used scaler would deliver its whole tick one call too early and the comparison would fail. The values are exact in binary, so no tolerance is needed.

@@ -3,11 +3,12 @@
  * factors become whole ticks. Small clips are built with keys named after their own times, so the
  * expected results read as plain strings such as "k0 k50 | k0". The cursor keeps its time and loop
  * between advances, which is why the order of the deltas matters. The other tests cover loop
- * counts, the cap on keys fired by one huge step, the remainder a scaler carries, and invalid
- * input.
+ * counts, the cap on keys fired by one huge step, restarting, looping chosen by the player, the
+ * remainder a scaler carries, and invalid input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
         engine::AnimationEventKey key;
         key.time = keyTimes[i];
         key.functionName = "k" + std::to_string(keyTimes[i]);
+        // A repeated time gets one prime per earlier key, as in "k30 k30'", so that the order of
+        // keys with equal times shows in the expected strings.
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyTimes[j] == keyTimes[i]) key.functionName += '\'';
         clip.events.push_back(key);
     }
     // The clip is sorted before use so that the cursor meets the keys in time order; keys with
@@ -33,9 +38,19 @@
     return clip;
 }
 
-// Advances by each delta and lists the keys fired per advance, "-" for none.
-std::string fire(const engine::AnimationClipDef& clip, const std::vector<AnimTicks>& deltas) {
-    engine::ClipCursor cursor;
+// Lists the names of the fired keys in order, "-" for none.
+std::string names(const std::vector<const engine::AnimationEventKey*>& fired) {
+    if (fired.empty()) return "-";
+    std::string out;
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        out += (i ? " " : "") + fired[i]->functionName;
+    return out;
+}
+
+// Advances the cursor by each delta and lists the keys fired per advance. The caller owns the
+// cursor, so it can look at the position afterwards or go on from there.
+std::string fire(engine::ClipCursor& cursor, const engine::AnimationClipDef& clip,
+                 const std::vector<AnimTicks>& deltas) {
     std::string out;
     for (const AnimTicks delta : deltas) {
         // A fresh list per advance keeps the results apart. It holds pointers into the clip's
@@ -43,9 +58,7 @@
         std::vector<const engine::AnimationEventKey*> fired;
         cursor.advance(clip, delta, fired);
         if (!out.empty()) out += " | ";
-        if (fired.empty()) out += "-";
-        for (std::size_t i = 0; i < fired.size(); ++i)
-            out += (i ? " " : "") + fired[i]->functionName;
+        out += names(fired);
     }
     return out;
 }
@@ -79,12 +92,25 @@
          {100, 1},
          "k0 k100 k0 | -"},
         {"one delta spanning three loops", 100, true, {50}, {320}, "k50 k50 k50"},
-        {"equal times keep their order", 100, true, {30, 30}, {40}, "k30 k30"},
+        {"end key fires in each loop", 100, true, {100}, {100, 100}, "k100 | k100"},
+        {"equal times keep their order", 100, true, {30, 30}, {40}, "k30 k30'"},
+        {"keys given out of order fire by time", 100, false, {80, 20, 80}, {90}, "k20 k80 k80'"},
+        {"negative delta never rewinds", 100, false, {50, 80}, {60, -500, 30}, "k50 | - | k80"},
         {"zero-length clip fires once", 0, true, {0}, {10, 10}, "k0 | -"},
         {"negative delta counts as zero", 100, false, {50}, {-500, 60}, "- | k50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fire(clipWithKeys(c.length, c.loop, c.keys), c.deltas), c.fired) << c.what;
+        const auto clip = clipWithKeys(c.length, c.loop, c.keys);
+        engine::ClipCursor cursor;
+        EXPECT_EQ(fire(cursor, clip, c.deltas), c.fired) << c.what;
+        // The position must match the distance moved; a zero-length clip has none to compare.
+        if (c.length == 0) continue;
+        AnimTicks moved = 0;
+        for (const AnimTicks delta : c.deltas) moved += std::max<AnimTicks>(delta, 0);
+        if (!c.loop) moved = std::min(moved, c.length);
+        EXPECT_DOUBLE_EQ(cursor.normalizedTime(clip),
+                         static_cast<double>(moved) / static_cast<double>(c.length))
+            << c.what;
     }
 }
 
@@ -110,6 +136,10 @@
     EXPECT_EQ(cursor.time(), 80);
     EXPECT_LE(static_cast<std::int64_t>(fired.size()), engine::kMaxLoopsFiredPerAdvance);
     EXPECT_GE(static_cast<std::int64_t>(fired.size()), engine::kMaxLoopsFiredPerAdvance - 1);
+    // The loops that fired nothing still count, and the next ordinary step fires as usual.
+    EXPECT_EQ(cursor.loop(), 10'002);
+    EXPECT_EQ(fire(cursor, clip, {30}), "k10");
+    EXPECT_EQ(cursor.loop(), 10'003);
 
     const auto once = clipWithKeys(100, false, {});
     engine::ClipCursor single;
@@ -118,6 +148,45 @@
     EXPECT_TRUE(single.advance(once, 1, fired).finished);
     EXPECT_TRUE(single.finished());
     EXPECT_DOUBLE_EQ(single.normalizedTime(once), 1.0);
+}
+
+TEST(ClipCursor, RestartPlaysFromTheStartAgain) {
+    const auto once = clipWithKeys(100, false, {0, 50});
+    engine::ClipCursor ended;
+    EXPECT_EQ(fire(ended, once, {100, 10}), "k0 k50 | -");
+    EXPECT_TRUE(ended.finished());
+    ended.restart();
+    EXPECT_FALSE(ended.finished());
+    EXPECT_EQ(ended.time(), 0);
+    EXPECT_EQ(fire(ended, once, {60}), "k0 k50");
+
+    // In the middle of a later loop the restart drops the completed loops as well.
+    const auto looping = clipWithKeys(100, true, {0, 50});
+    engine::ClipCursor running;
+    EXPECT_EQ(fire(running, looping, {230}), "k0 k50 k0 k50 k0");
+    EXPECT_EQ(running.loop(), 2);
+    running.restart();
+    EXPECT_EQ(running.loop(), 0);
+    EXPECT_EQ(running.time(), 0);
+    EXPECT_EQ(fire(running, looping, {10}), "k0");
+}
+
+TEST(ClipCursor, LoopingChosenByThePlayerOverridesTheClip) {
+    std::vector<const engine::AnimationEventKey*> fired;
+    const auto once = clipWithKeys(100, false, {0, 50});
+    engine::ClipCursor wrapping;
+    const auto wrapped = wrapping.advance(once, true, 120, fired);
+    EXPECT_EQ(names(fired), "k0 k50 k0");
+    EXPECT_EQ(wrapped.loopsCompleted, 1);
+    EXPECT_FALSE(wrapped.finished);
+    EXPECT_EQ(wrapping.time(), 20);
+
+    fired.clear();
+    const auto looping = clipWithKeys(100, true, {0, 50});
+    engine::ClipCursor stopping;
+    EXPECT_TRUE(stopping.advance(looping, false, 120, fired).finished);
+    EXPECT_EQ(names(fired), "k0 k50");
+    EXPECT_TRUE(stopping.finished());
 }
 
 TEST(TickScaler, FractionalSpeedsAccumulateExactly) {
@@ -136,6 +205,21 @@
     EXPECT_EQ(scaler.scale(1000, std::nan("")), 0);
 }
 
+TEST(TickScaler, ResetDropsTheCarriedFraction) {
+    engine::TickScaler fresh;
+    engine::TickScaler used;
+    // This leaves a quarter of a tick, which would bring the next whole tick one call early.
+    used.scale(1, 0.25);
+    used.reset();
+    AnimTicks total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const AnimTicks ticks = fresh.scale(1, 0.25);
+        EXPECT_EQ(used.scale(1, 0.25), ticks) << "call " << i;
+        total += ticks;
+    }
+    EXPECT_EQ(total, 1);
+}
+
 TEST(AnimationClip, SecondsBecomeTicks) {
     EXPECT_EQ(engine::secondsToTicks(1.5), 1'500'000);
     // A tick is a microsecond and the conversion rounds to the nearest: 0.4 of a tick becomes 0
